The random LZW comparison test promises clear codes deferred until the table is full. In practice its long streams almost never fill the table, because a stray clear or bad code nearly always comes first. Two of its tallies are also wrong: the count of filled frames includes frames whose data was cut short, and a stream's pixel total misses some codes that do decode. Make the long streams really fill the table, make both tallies correct, and have the test fail if full tables stop being reached. Also cover a full table directly for code sizes 2 to 9.

The generator has a `fillTable` mode, taken with probability 0.15, whose only effect is a longer stream: `pick(3900, 9000)` codes instead of at most 600. The loop that follows treats long and short streams alike. Every code has a 0.002 chance of being a clear code and then a 0.0005 chance of being a bad one, and those two rates defeat the purpose of the mode.

For code size 8 the first free entry is 258, and the first code after a clear defines nothing, so it takes 3839 codes without a clear to reach 4096. The chance that none of those codes is a stray clear is 0.998 to the power 3839, which is roughly one in two thousand. The bad codes reduce it further, since a decoder stops at the first one. With about 225 long streams among the 1500 cases, I expect the decoder to meet a full table about once in a run, if at all.

The lower bound of 3900 is also too small for the small code sizes. With code size 2 the first free entry is 6, so filling the table takes 4091 codes, and a stream of 3900 cannot do it even without a stray clear. A minimum of 4200 is enough for every code size that the generator picks.

My remedy is to hold back the stray clear and bad codes in a long stream until its table has been full once, and to let them come at the old rates after that. I prefer this to lowering the rates for long streams, because a lower rate would still leave the outcome to luck and would also thin out the stray codes in the second half of the stream. Short streams keep both rates from their first code on.

What follows a full table matters as well. At present it is a clear code with probability 0.995 and otherwise any 12-bit code. With roughly one full table per long stream, that would give about one overflow error per run. I change the split to 0.8 and 0.2, so that both the restart and the "Code size overflow" error occur dozens of times.

The second fault is in the generator's bookkeeping. `s.pixels` is meant to be what the codes decode to, and `put` maintains it together with `length`, `previous` and `fresh`. The two places that write odd codes call `w.Code` directly and skip all of that. This is harmless when the code really is an error, but that is not always so.

Take code size 2 and the codes clear, 0, 1. The next entry is then 7 and the width is 3 bits. The branch meant to go past the table computes `std::min(7 + k, 7)`, which is 7, the entry being defined and therefore a valid code. It decodes to two pixels, so the stream holds four, while `s.pixels` stays at 2 and `length[7]` is not set. When the same code goes through `put`, the total is 4 and the length of entry 7 is recorded as 2.

The same holds for a code past the table that comes first after a clear. `put` counts one pixel for any first code, and I take the reference to decode such a code as a single pixel too. Likewise, if the random code on a full table happens to be the clear code, `put` sets `fresh`, whereas the direct call leaves the generator believing that a previous string exists. Sending both places through `put` settles all these cases without any special handling.

The third fault is the `filled` count. It compares `s.pixels` with `width * height`, but `s.pixels` describes the stream before it is shortened, and 15 percent of streams are cut at a random byte. Suppose a stream of 950 pixels meets a frame of 100 by 9 and is cut so that four rows complete. The present expression sees 950 >= 900 and counts the frame as filled. The reference already reports completed rows in `pumps`, so comparing `expected.pumps` with `height` gives 4 against 9, and the frame is correctly left out.

This makes `filled` smaller, and the existing bound of 150 has to keep holding. By my estimate the corrected count is around 200, so I leave that bound and the one on `errors` as they are. This is only an estimate from the probabilities, and the first run should confirm it.

To show that full tables are reached, I count them where the rules are applied rather than in the generator. The generator knows what it wrote, but a cut stream or a frame that is too small can end the read before the table fills. A reference parameter on `Reference` is the lightest way to do this: the error returns build an `Outcome` in place, and a new member would have to be filled in at each of them. I expect around 170 full tables and about 30 overflow errors, so bounds of 80 and 10 leave room for chance.

The pixel total deserves its own check, since its error went unnoticed in the test. For a stream that keeps its end code and decodes without error, the completed rows must equal `s.pixels / width`. The end code is a necessary condition: without it, up to seven zero bits of padding in the last byte can read as one or two more codes of value 0 when the codes are narrow. I therefore mark a stream as whole only when the end code is written, and drop the mark when the data is cut. Zero-width frames are skipped because of the division.

Random coverage alone would not promise a full table at every code size, so I also add a direct test for code sizes 2 to 9. It writes root codes until the next entry is 4096 and then follows two paths. With a clear code, then code 1 and the end code, the frame must decode in full. With code 1 straight away, the error must be "EGifException: Code size overflow". A frame one pixel wide makes every code a row, so for code size 8 the expected row counts are 3840 and 3839. Both the reference and the decoder are held to these results.

The changed draws shift the random sequence, so the cases from the first long stream on differ from today's although the seed stays at 1309. That is acceptable, because the test claims agreement on any stream. The one real uncertainty is that the decoder now meets full tables far more often than before. The overflow rule and its message are already in the reference, so a mismatch there would be a finding about the decoder and no reason to weaken the test.

@@ -27,8 +27,10 @@
   int pumps = 0;            // calls to ProcessMessages, one per completed row
 };
 
-// The rules, one string per table entry and one pixel at a time.
-Outcome Reference(int width, int height, int codeSize, bool interlaced, const std::string& data) {
+// The rules, one string per table entry and one pixel at a time. Adds to
+// fullTables how often the table filled up on the way.
+Outcome Reference(int width, int height, int codeSize, bool interlaced, const std::string& data,
+                  int& fullTables) {
   const int clear = 1 << codeSize, end = clear + 1;
   std::vector<std::string> table;
   int codeWidth = 0, next = 0;
@@ -81,8 +83,12 @@
       string = code < next ? table[static_cast<std::size_t>(code)] : previous + previous[0];
       table.push_back(previous + string[0]);
       if (++next == 1 << codeWidth) {
-        if (codeWidth == 12) full = true;
-        else ++codeWidth;
+        if (codeWidth == 12) {
+          full = true;
+          ++fullTables;
+        } else {
+          ++codeWidth;
+        }
       }
     }
     out += string;
@@ -140,6 +146,7 @@
   int codeSize;
   std::string data;
   long pixels = 0;  // what the codes decode to, had they all been read
+  bool whole = false;  // has its end code, and nothing was cut off
 };
 
 Stream RandomStream(std::mt19937& rng) {
@@ -169,19 +176,26 @@
     previous = n;
     s.pixels += n;
   };
+  // Filling the table takes up to 4091 codes in a row (code size 2) without
+  // a clear code. Stray clear and bad codes would nearly always come before
+  // that, so a stream that is to fill it has none until it is full.
   const bool fillTable = chance(0.15);
-  const int codes = fillTable ? pick(3900, 9000) : pick(1, 600);
+  const int codes = fillTable ? pick(4200, 9000) : pick(1, 600);
+  bool strays = !fillTable;
   const double run = chance(0.3) ? 0.6 : 0.05;  // how often the entry being defined comes
   if (chance(0.9)) put(clear);
   for (int i = 0; i < codes; ++i) {
     const int next = w.NextCode();
     if (next == 4096 && !fresh) {
-      if (chance(0.995)) put(clear);
-      else w.Code(pick(0, 4095));
-    } else if (chance(0.002)) {
+      // Only a clear code is right here; one time in five it is any code.
+      put(chance(0.8) ? clear : pick(0, 4095));
+      strays = true;
+    } else if (strays && chance(0.002)) {
       put(clear);
-    } else if (chance(0.0005)) {
-      w.Code(std::min(next + pick(1, 3), (1 << w.Width()) - 1));  // past the table
+    } else if (strays && chance(0.0005)) {
+      // Past the table, or the entry being defined when the code width
+      // has nothing beyond it; that one is valid and counts.
+      put(std::min(next + pick(1, 3), (1 << w.Width()) - 1));
     } else if (!fresh && next > end + 1 && chance(0.4)) {
       put(chance(0.5) ? pick(std::max(end + 1, next - 8), next - 1) : pick(end + 1, next - 1));
     } else if (!fresh && chance(run)) {
@@ -192,11 +206,14 @@
   }
   if (chance(0.7)) {
     w.Code(end);
+    s.whole = true;
     if (chance(0.2)) w.Code(pick(0, clear - 1));  // nothing after the end code counts
   }
   s.data = w.Bytes();
-  if (chance(0.15) && s.data.size() > 1)
+  if (chance(0.15) && s.data.size() > 1) {
     s.data.resize(static_cast<std::size_t>(pick(1, static_cast<int>(s.data.size()) - 1)));
+    s.whole = false;
+  }
   if (s.data.empty()) s.data = std::string(1, '\0');
   return s;
 }
@@ -206,7 +223,7 @@
 TEST(LzwReference, RandomStreamsDecodeAsTheRulesSay) {
   std::mt19937 rng(1309);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int errors = 0, filled = 0;
+  int errors = 0, filled = 0, overflows = 0, fullTables = 0;
   for (int i = 0; i < 1500; ++i) {
     const Stream s = RandomStream(rng);
     // Frames that the data fills exactly, nearly or too much, and some
@@ -219,7 +236,7 @@
     SCOPED_TRACE("case " + std::to_string(i) + ": " + std::to_string(width) + " x " +
                  std::to_string(height) + (interlaced ? " interlaced" : "") + ", code size " +
                  std::to_string(s.codeSize));
-    const Outcome expected = Reference(width, height, s.codeSize, interlaced, s.data);
+    const Outcome expected = Reference(width, height, s.codeSize, interlaced, s.data, fullTables);
     const bool pump = i % 2 == 1;
     const Outcome actual = Ours(width, height, s.codeSize, interlaced, s.data, pump);
     ASSERT_EQ(actual.error, expected.error);
@@ -228,9 +245,46 @@
       ASSERT_EQ(actual.pumps, expected.pumps);
     }
     errors += !expected.error.empty();
-    filled += expected.error.empty() && width > 0 && height > 0 && s.pixels >= long{width} * height;
-  }
-  // The mix reaches both outcomes often.
+    filled += expected.error.empty() && width > 0 && height > 0 && expected.pumps == height;
+    overflows += expected.error == "EGifException: Code size overflow";
+    // The pixels counted while writing are those a whole stream decodes to.
+    // (Without an end code the last byte's padding may read as more codes.)
+    if (s.whole && expected.error.empty() && width > 0) {
+      ASSERT_EQ(expected.pumps, s.pixels / width);
+    }
+  }
+  // The mix reaches both outcomes often, and the full table with a clear
+  // code or another one after it.
   EXPECT_GT(errors, 150);
   EXPECT_GT(filled, 150);
-}
+  EXPECT_GT(fullTables, 80);
+  EXPECT_GT(overflows, 10);
+}
+
+// The table of each code size filled to its last entry: a clear code starts
+// it afresh, another code is an error.
+TEST(LzwReference, FullTableTakesOnlyAClearCode) {
+  for (int codeSize = 2; codeSize <= 9; ++codeSize) {
+    for (bool cleared : {true, false}) {
+      SCOPED_TRACE("code size " + std::to_string(codeSize) + (cleared ? ", cleared" : ", not cleared"));
+      CodeWriter w(codeSize);
+      w.Code(w.Clear());
+      int codes = 0;
+      for (; w.NextCode() < 4096; ++codes) w.Code(codes % w.Clear());
+      if (cleared) w.Code(w.Clear());
+      w.Code(1).Code(w.End());
+
+      // One pixel wide, so that every code is a row.
+      const int height = codes + 1;
+      int fullTables = 0;
+      const Outcome expected = Reference(1, height, codeSize, false, w.Bytes(), fullTables);
+      const Outcome actual = Ours(1, height, codeSize, false, w.Bytes(), true);
+      EXPECT_EQ(fullTables, 1);
+      EXPECT_EQ(expected.error, cleared ? "" : "EGifException: Code size overflow");
+      EXPECT_EQ(expected.pumps, cleared ? codes + 1 : codes);
+      EXPECT_EQ(actual.error, expected.error);
+      EXPECT_EQ(actual.pixels, expected.pixels);
+      EXPECT_EQ(actual.pumps, expected.pumps);
+    }
+  }
+}
